The host spells out several steps of a run more than once. Each of the four results (report, steps file, plot, report page) repeats the same handling of a failed write. The opened CD source is described for the report in two places, and the host's read test is started from two places with a ten-argument call that differs only in the result files. A later fix to one copy can easily miss the other. Each of these steps should be stated once, with messages, their order, exit codes and written files staying exactly as they are today.

The clearest repetition is in WriteOutputs. The report, the steps file, the plot and the report page each build an error string, test whether it is empty, pass it to Diagnostic on stderr and set written to false. That is four copies of one rule: a failed result is announced, the remaining results are still tried, and the run ends with kExitCannotWrite. Nothing states the rule as such, so a reader has to compare the four blocks to find that they agree.

The nesting makes this harder to read. The plot and the page sit inside an outer condition, because both need the model that ReportOf builds, and inside that each has its own condition and its own error test. The function also has to build the context, record the run on the shelf and close the batch summary, so the file writing hides the sequence that matters there.

The second repetition concerns the CD source. PrepareRun sets reportSource from SourceOf, then asks the source for its DiscMedium and derives cd.medium and reportMedium from it. TestOneDisc does the same for each disc of the loop. The only difference is that PrepareRun first checks that there is a source, since a run may have no drive at all, while TestOneDisc dereferences it directly.

The third is the call to RunReadTest. It takes ten arguments, and both call sites take nearly all of them from a PreparedRun. Main passes the steps, plot and page files of the run, and TestOneDisc passes three literal nullptr values in their place. Three adjacent pointers of what is probably one type are easy to swap without the compiler noticing, so I want that list written in one place.

For the results I move the writing into a function of its own, WriteResults, which returns whether none of them failed. Inside it a small lambda, check, takes an error string and holds the rule once. WriteOutputs is then left with one condition that turns a false answer into kExitCannotWrite, which is the same code the written flag leads to now.

I considered a wrapper around WriteResultFile that also reports the failure. It would suit the report and the steps file, but the plot and the page can fail before there is anything to write: drawn.error and page.error have their own message texts. A wrapper around the write would leave those two with a separate path, so the shared piece has to take the message, wherever it comes from. The lambda does that, and the conditional expressions that choose between writing and the drawing message stay as they are.

A table of results walked in a loop would be the other obvious shape. I decide against it because the four are not uniform: the plot depends on plotFile, while the others depend on their path. That distinction matters, because an empty file pointer with a path of "-" means standard output, and WriteResultFile handles that case for the report, the steps and the page. I keep each condition exactly as it stands.

The order of evaluation also has to survive. The report comes first, then the steps, then the plot, then the page, and ReportOf is called only when a plot file is open or a page path is given. The new function returns early when neither holds, so no model is built for nothing, and the plot and the page lose one level of nesting. Each text is still produced immediately before it is written.

Take a run with a report, a plot at run.png and a page, where drawing fails with the error "out of memory". Today the report is written, stderr gets "cannot draw the plot 'run.png': out of memory", the page is still made, and code becomes kExitCannotWrite. Under the new lines check receives that same string, prints it and clears the flag, the page is still made, and WriteResults returns false, so code becomes kExitCannotWrite again. When all three succeed, it returns true and code keeps the value it had.

For the source, DescribeSource takes the PreparedRun and keeps the null check from PrepareRun. With no source it sets reportSource and returns, so reportMedium stays empty and cd.medium keeps its default, as now. With a disc in the drive both callers get the same three values as today. For TestOneDisc the check is merely extra, since it already relies on having a source, and a DVD there still gives a DVD's rate and report medium.

For the read test, RunPreparedReadTest takes every file pointer from the run itself. Main then passes exactly what it passes today. In TestOneDisc the three nullptr arguments become run.stepsFile, run.plotFile and run.htmlFile of the disc's own run, which are null as long as that function opens nothing but the report. I still have to check that it copies no file from the loop's run; a unique_ptr cannot be copied by accident, so this is very probably so.

I do not go further and merge the whole choice between the read test and the program's run. Main calls RestoreBreakSignals after writing the outputs of a program run, whereas its read test returns directly, and TestOneDisc returns the result of WriteOutputs without restoring anything. A common function would have to carry that difference or change it, and signal handling is outside this work. At the end of WriteOutputs, though, two consecutive blocks test results.batch for null, one for SetDiscId and one for Finish. They become one block in the same order, so the summary still has the disc's identifier before it is printed. The comment above WriteOutputs names only the report, the steps file and the summary, so I bring it in line with what the function does.

Since nothing should behave differently, the existing tests are the main check. The cases worth pinning down are a failing result followed by a good one, which must still be written while the exit status is kExitCannotWrite; a report on standard output; a run without a drive, whose report has no medium; and a read test both alone and under --each-disc, where only the disc's report file is handed over.

@@ -115,6 +115,18 @@
     return result;
 }
 
+// Describes the run's opened CD source for the report, with the medium it holds and that
+// medium's rate; without a source there is no medium to describe.
+void DescribeSource(PreparedRun& run) {
+    run.reportSource = SourceOf(run.cd);
+    if (run.cd.source == nullptr) {
+        return;
+    }
+    const pc::Medium medium = run.cd.source->DiscMedium();
+    run.cd.medium = RateOf(medium);
+    run.reportMedium = ReportMediumOf(medium);
+}
+
 int UsageError(const std::string& message) {
     Diagnostic(stderr, message);
     std::fprintf(stderr, "%.*s\n", static_cast<int>(kHelpHint.size()), kHelpHint.data());
@@ -171,12 +183,7 @@
     if (!run.cd.warning.empty()) {
         Diagnostic(stderr, run.cd.warning);
     }
-    run.reportSource = SourceOf(run.cd);
-    if (run.cd.source != nullptr) {
-        const pc::Medium medium = run.cd.source->DiscMedium();
-        run.cd.medium = RateOf(medium);
-        run.reportMedium = ReportMediumOf(medium);
-    }
+    DescribeSource(run);
     // A batch run times a real drive on the real clock, and everything else on the virtual
     // one, unless --clock says otherwise.
     if (options.batch && run.cd.kind == SourceKind::Device && !options.virtualClock) {
@@ -282,8 +289,49 @@
     run.cd.simulated = nullptr;
 }
 
-// The report, the steps file and a batch run's closing summary. Returns the run's exit
-// status.
+// Writes the results the command line asks for: the report, the steps file, and the plot and
+// the report page, both drawn from the report as it was written. One that fails has its
+// message on standard error, and the next is written all the same. Returns whether none
+// failed.
+bool WriteResults(const PreparedRun& run, const RunRecorder& recorder,
+                  const ReportContext& context) {
+    const Options& options = run.options;
+    bool written = true;
+    const auto check = [&written](const std::string& error) {
+        if (!error.empty()) {
+            Diagnostic(stderr, error);
+            written = false;
+        }
+    };
+    if (!options.reportPath.empty()) {
+        check(WriteResultFile(run.reportFile.get(), options.reportPath, "report",
+                              ReportJson(recorder, context)));
+    }
+    if (!options.stepsPath.empty()) {
+        check(WriteResultFile(run.stepsFile.get(), options.stepsPath, "steps file",
+                              StepsCsv(recorder)));
+    }
+    if (run.plotFile == nullptr && options.htmlPath.empty()) {
+        return written;
+    }
+    const report::RunReport model = ReportOf(recorder, context);
+    if (run.plotFile != nullptr) {
+        const plot::Drawn drawn = plot::Draw(model, *plot::FormatOf(options.plotPath));
+        check(drawn.error.empty()
+                  ? WriteResultFile(run.plotFile.get(), options.plotPath, "plot", drawn.bytes)
+                  : "cannot draw the plot '" + options.plotPath + "': " + drawn.error);
+    }
+    if (!options.htmlPath.empty()) {
+        const plot::Page page = plot::ReportPage(model);
+        check(page.error.empty()
+                  ? WriteResultFile(run.htmlFile.get(), options.htmlPath, "report page", page.html)
+                  : "cannot make the report page '" + options.htmlPath + "': " + page.error);
+    }
+    return written;
+}
+
+// The run's results, its record on the shelf and a batch run's closing summary. Returns the
+// run's exit status.
 int WriteOutputs(PreparedRun& run, RunResults& results, Shelf* shelf) {
     const Options& options = run.options;
     int code = results.code;
@@ -312,51 +360,7 @@
     if (results.batch != nullptr) {
         context.endedEarly = results.batch->EndedEarly(results.programCode);
     }
-    bool written = true;
-    if (!options.reportPath.empty()) {
-        const std::string error = WriteResultFile(run.reportFile.get(), options.reportPath,
-                                                  "report", ReportJson(results.recorder, context));
-        if (!error.empty()) {
-            Diagnostic(stderr, error);
-            written = false;
-        }
-    }
-    if (!options.stepsPath.empty()) {
-        const std::string error = WriteResultFile(run.stepsFile.get(), options.stepsPath,
-                                                  "steps file", StepsCsv(results.recorder));
-        if (!error.empty()) {
-            Diagnostic(stderr, error);
-            written = false;
-        }
-    }
-    // The plot and the report page, drawn from the report as it was written.
-    if (run.plotFile != nullptr || !options.htmlPath.empty()) {
-        const report::RunReport model = ReportOf(results.recorder, context);
-        if (run.plotFile != nullptr) {
-            const plot::Drawn drawn = plot::Draw(model, *plot::FormatOf(options.plotPath));
-            const std::string error =
-                drawn.error.empty()
-                    ? WriteResultFile(run.plotFile.get(), options.plotPath, "plot", drawn.bytes)
-                    : "cannot draw the plot '" + options.plotPath + "': " + drawn.error;
-            if (!error.empty()) {
-                Diagnostic(stderr, error);
-                written = false;
-            }
-        }
-        if (!options.htmlPath.empty()) {
-            const plot::Page page = plot::ReportPage(model);
-            const std::string error =
-                page.error.empty()
-                    ? WriteResultFile(run.htmlFile.get(), options.htmlPath, "report page",
-                                      page.html)
-                    : "cannot make the report page '" + options.htmlPath + "': " + page.error;
-            if (!error.empty()) {
-                Diagnostic(stderr, error);
-                written = false;
-            }
-        }
-    }
-    if (!written) {
+    if (!WriteResults(run, results.recorder, context)) {
         code = kExitCannotWrite;
     }
     if (shelf != nullptr && results.batch != nullptr) {
@@ -365,11 +369,17 @@
     }
     if (results.batch != nullptr) {
         results.batch->SetDiscId(results.discId);
-    }
-    if (results.batch != nullptr) {
         results.batch->Finish(code, results.delivered.get());
     }
     return code;
+}
+
+// The host's read test on the prepared run, with the result files opened for it; a file that
+// was not opened is passed as null.
+int RunPreparedReadTest(PreparedRun& run, Shelf* shelf) {
+    return RunReadTest(run.options, run.cd, run.reportSource, run.reportMedium,
+                       run.reportFile.get(), run.stepsFile.get(), run.plotFile.get(),
+                       run.htmlFile.get(), run.started, shelf);
 }
 
 // One disc of --each-disc: a run of its own on the loop's drive and clock, its report in the
@@ -391,13 +401,9 @@
         Diagnostic(stderr, error);
         return kExitCannotWrite;
     }
-    run.reportSource = SourceOf(run.cd);
-    const pc::Medium medium = run.cd.source->DiscMedium();
-    run.cd.medium = RateOf(medium);
-    run.reportMedium = ReportMediumOf(medium);
+    DescribeSource(run);
     if (run.options.batch == BatchMode::Read) {
-        return RunReadTest(run.options, run.cd, run.reportSource, run.reportMedium,
-                           run.reportFile.get(), nullptr, nullptr, nullptr, run.started, shelf);
+        return RunPreparedReadTest(run, shelf);
     }
     RunResults results;
     RunProgram(run, results);
@@ -491,9 +497,7 @@
         return RunDiscAfterDisc(run, shelf.get());
     }
     if (run.options.batch == BatchMode::Read) {
-        return RunReadTest(run.options, run.cd, run.reportSource, run.reportMedium,
-                           run.reportFile.get(), run.stepsFile.get(), run.plotFile.get(),
-                           run.htmlFile.get(), run.started, shelf.get());
+        return RunPreparedReadTest(run, shelf.get());
     }
     RunResults results;
     RunProgram(run, results);
